When someone moves to a time-scale tab on the Monitoring screen with the keyboard, the tab gives no sign that it has the focus. Show a visible focus mark on the tab reached by keyboard, without marking tabs that are simply clicked with the mouse.

The tab's paint code ends with the label. The label's colour depends only on isChecked(): white when checked, grey otherwise. Nothing in these lines asks about focus, so an unchecked tab that has the focus gets the same grey label as one that does not. The tab is a QAbstractButton, which normally accepts keyboard focus and reacts to the space key, so a keyboard user can probably reach it but cannot tell that a key press would act on it.

Testing hasFocus() alone in paintEvent would be the shortest solution, but on platforms where a click gives a button the focus, the mark would then appear after every click and compete with the selected look. I therefore record how the focus arrived. focusInEvent sets keyboardFocus_ to true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and to false for other reasons such as MouseFocusReason. ActiveWindowFocusReason and PopupFocusReason leave it unchanged, so returning from another window restores whatever the user saw before. The base handler still runs afterwards, and it also schedules the repaint.

The mark is a ring in AppColors::kAccentBlue, the palette colour already meant for focused inputs. Its pen is 2 wide and its rectangle is inset by 1 on each side, so the stroke stays inside the widget. I clear the brush first, because the painter may still carry the fill of the selected highlight, which would otherwise be painted over the label. Reading the focus reason needs the full QFocusEvent type, hence the extra include.

Take an unchecked tab that receives the focus with TabFocusReason: today it paints only its grey label, while afterwards it paints the same label with the blue ring around it. With MouseFocusReason, keyboardFocus_ is false and no ring appears. One case stays simple on purpose: clicking a tab that already has keyboard focus brings no new focus event, so its ring remains until the focus leaves. A test should send both reasons and compare the rendered tab, then check that a window switch keeps the ring. Selection and the clicked signal are not involved, so callers that click a tab or call selectTimeScale should get what they get now.

@@ -9,6 +9,7 @@
 #include "app/screens/monitoring/monitoring_screen.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -61,7 +62,26 @@
     painter.setFont(f);
     painter.setPen(isChecked() ? QColor(Qt::white) : QColor::fromRgba(0xFFA2A2A2));
     painter.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus() && keyboardFocus_) {
+      // The brush may still hold the highlight's fill; the ring is inset by half its pen.
+      painter.setPen(QPen(QColor::fromRgba(AppColors::kAccentBlue), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 20, 20);
+    }
   }
+
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // A window or pop-up that gives the focus back leaves the ring as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      keyboardFocus_ =
+          reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    QAbstractButton::focusInEvent(event);
+  }
+
+ private:
+  // The focus came by a key, not by a click.
+  bool keyboardFocus_ = false;
 };
 
 // The card behind the switch and the chart.
